The rotating log tests leave some promised behaviour unchecked. A log may have several families, but no test checks that two families in one log rotate independently, or that the log's first line settles the starting file for both. The step from the fifth file back to the first is checked only for files that are overfull at first use, not for a log already writing to its fifth file. No start goes to the fifth file either. Please cover these cases, so that a mistake in family bookkeeping or wrap-around fails a test instead of emptying the wrong log file.

The fixture can only talk about one family. `path` builds its name from the fixed text `PldLog/PldLog_` and a number, and `makeFiles` creates its five files through `path`, so a test has no short way to prepare or inspect the files of a second stem. The log interface, however, takes a list of stems and numbers the families from 0. The documented contract says that each family has its own file number and that families do not wait for each other, and this is the part that the fixture makes awkward to test.

The first-use table has a second gap. It goes from `ThreeFullFourthEmpty`, which expects file 4, straight to `AllOverfull`, which expects file 1. A search that gave up one file too early, and went back to file 1 after four full files, would satisfy both rows. A row with four full files and a missing fifth expects file 5, so it separates a correct search from that mistake.

`AllOverfull` does reach file 1 by way of the fifth file, but it does so within the very first line. A log that has already written to file 5 and then outgrows it is a different moment, because the file number now comes from the log's own state. I want a test that starts with files 1 to 4 at `kLimit` and file 5 at `kLimit - 1`. The first line goes to file 5, since 2097151 bytes is still below the limit of 2097152, and leaves it at `kLimit - 1 + kLineSize`, which is past the limit. The second line must then empty file 1 and stand there alone, while files 2 and 5 keep their sizes.

For the families I give `path` and `makeFiles` a stem argument that defaults to `PldLog`. A call such as `path(1)` gives the same name as before, and `path(1, "Other")` gives `PldLog/Other_1.txt` below the data folder. Local lambdas, one per test, would also work, but both new family tests need the same naming and the same preparation, so the fixture is the better home. Changing the fixture's own log to two families is not an option, because `AFamilyItDoesNotHaveWritesNothing` relies on family 1 being absent.

The independence test therefore builds its own log with the stems `PldLog` and `Other`. `PldLog_1` is exactly full, so family 0 starts at its second file. `Other_1` is one byte short of the limit, so family 1 starts at its first file and passes the limit with one line. Its next line must move on to `Other_2` and empty the 100 bytes there. With a file number shared between families, at least one of these lines would land in the wrong file. The final size check on `PldLog_2` also shows that the rotation of `Other` leaves the first family's file alone.

The other family test pins down when the starting file is chosen. The contract says that this happens at first use, once per log and for all its families. I append a line to family 0 while no `Other` file exists, and only then create `Other_1` at exactly `kLimit`. If family 1 searched at its own first line, it would skip that full file and write `Other_2`. Because its place is already settled at file 1, and a file of exactly the limit still takes a line, `Other_1` must grow to `kLimit + kLineSize` and `Other_2` must stay missing.

I pass the two stems as an explicit `QStringList`. Bare nested braces with two strings would leave the reader, and possibly overload resolution, to work out whether they mean two stems or a stem and a subfolder. The header of the log already includes `QStringList`, so no new include is necessary.

These expectations rest on the documented behaviour of the log, and I expect the implementation to meet them as it stands. I leave concurrent appends aside: a test for them would depend on timing, whereas each case here is decided by file sizes and the order of the calls.

@@ -25,14 +25,14 @@
 
 class RotatingLogFiles : public ::testing::Test {
 protected:
-    std::string path(int number) const {
-        return data.dataFile("PldLog/PldLog_" + std::to_string(number) + ".txt");
+    std::string path(int number, const std::string& stem = "PldLog") const {
+        return data.dataFile("PldLog/" + stem + "_" + std::to_string(number) + ".txt");
     }
-    // Files 1 to 5 of the given sizes; kRotatingMissing leaves a file out.
-    void makeFiles(const std::array<int64_t, 5>& sizes) const {
+    // Files 1 to 5 of the stem's family, of the given sizes; kRotatingMissing leaves a file out.
+    void makeFiles(const std::array<int64_t, 5>& sizes, const std::string& stem = "PldLog") const {
         for (int number = 1; number <= 5; ++number) {
             if (sizes[number - 1] != kRotatingMissing) {
-                ASSERT_TRUE(makeFileOfSize(path(number), sizes[number - 1]));
+                ASSERT_TRUE(makeFileOfSize(path(number, stem), sizes[number - 1]));
             }
         }
     }
@@ -75,6 +75,7 @@
         FirstUse{"FirstOverfullSecondMissing", {3000000, kRotatingMissing, kRotatingMissing, kRotatingMissing, kRotatingMissing}, 2},
         FirstUse{"FirstExactlyFull", {kLimit, kRotatingMissing, kRotatingMissing, kRotatingMissing, kRotatingMissing}, 2},
         FirstUse{"ThreeFullFourthEmpty", {kLimit, 3000000, kLimit, 0, kRotatingMissing}, 4},
+        FirstUse{"FourFullFifthMissing", {kLimit, 3000000, kLimit, kLimit, kRotatingMissing}, 5},
         // The search stops at the fifth file; that one is over the limit, so the first is emptied and used.
         FirstUse{"AllOverfull", {kLimit + 1, kLimit + 1, kLimit + 1, kLimit + 1, kLimit + 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +107,19 @@
     EXPECT_EQ(fileSize(path(2)), kRotatingMissing);
 }
 
+TEST_F(RotatingLogFiles, AfterTheFifthFileTheFirstIsEmptiedAndUsedAgain) {
+    makeFiles({kLimit, kLimit, kLimit, kLimit, kLimit - 1});
+
+    log.append(0, kLine);
+    ASSERT_EQ(fileSize(path(5)), kLimit - 1 + kLineSize);
+    EXPECT_EQ(fileSize(path(1)), kLimit);
+    log.append(0, kLine);
+
+    EXPECT_EQ(readLines(path(1)), std::vector<std::string>{kLine.toStdString()});
+    EXPECT_EQ(fileSize(path(2)), kLimit);
+    EXPECT_EQ(fileSize(path(5)), kLimit - 1 + kLineSize);
+}
+
 TEST_F(RotatingLogFiles, AFamilyItDoesNotHaveWritesNothing) {
     log.append(1, kLine);
     log.append(-1, kLine);
@@ -113,6 +127,34 @@
     EXPECT_EQ(fileSize(path(1)), kRotatingMissing);
     log.append(0, kLine);
     EXPECT_EQ(readLines(path(1)), std::vector<std::string>{kLine.toStdString()});
+}
+
+TEST_F(RotatingLogFiles, EachFamilyMovesThroughItsOwnFiles) {
+    RotatingLog two{QStringList{"PldLog", "Other"}};
+    makeFiles({kLimit, kRotatingMissing, kRotatingMissing, kRotatingMissing, kRotatingMissing});
+    makeFiles({kLimit - 1, 100, kRotatingMissing, kRotatingMissing, kRotatingMissing}, "Other");
+
+    two.append(0, kLine);
+    two.append(1, kLine);
+    EXPECT_EQ(readLines(path(2)), std::vector<std::string>{kLine.toStdString()});
+    EXPECT_EQ(fileSize(path(1, "Other")), kLimit - 1 + kLineSize);
+    EXPECT_EQ(fileSize(path(2, "Other")), 100);
+
+    two.append(1, kLine);
+    EXPECT_EQ(readLines(path(2, "Other")), std::vector<std::string>{kLine.toStdString()});
+    EXPECT_EQ(fileSize(path(2)), kLineSize);
+}
+
+// The log's first line places all its families: a file that is full only afterwards is not skipped.
+TEST_F(RotatingLogFiles, TheFirstLineOfOneFamilyPlacesTheOtherToo) {
+    RotatingLog two{QStringList{"PldLog", "Other"}};
+    two.append(0, kLine);
+    makeFiles({kLimit, kRotatingMissing, kRotatingMissing, kRotatingMissing, kRotatingMissing}, "Other");
+
+    two.append(1, kLine);
+
+    EXPECT_EQ(fileSize(path(1, "Other")), kLimit + kLineSize);
+    EXPECT_EQ(fileSize(path(2, "Other")), kRotatingMissing);
 }
 
 // A log that starts at its first file in every process, in its owner's folder: an overfull first file sends
